In the Dropbear session test that polls commands while the file panel lists, a failed command check never lets the test finish: the listing beside it is told to stop only once every round has passed. When listings fail, the result is a bare count with no reason. Please let the test end promptly with its failure when a command goes wrong, have that message also tell how the listings were doing, and have a failed listing check give the number of listings, the number that failed and the first error. Existing checks must stay.

The test runs a listing loop through `std::async` beside its rounds of commands. The loop calls `sftp_list` on `/tmp` until the local atomic `done` becomes true, and counts the calls that fail. The only place that sets `done` is after the last round, directly before `lister.get()`.

That is fine when everything passes, but the rounds contain an `ASSERT_TRUE`, which returns from the test body when it fails. `done` is then still false. The locals are destroyed in reverse order, so the future `lister` goes before `done`, and the destructor of a future obtained from `std::async` with `std::launch::async` waits for its task. The task is waiting for a flag that nobody will set any more, so the test hangs exactly when it has something to report. An exception thrown out of the loop body would end the same way.

Take a concrete case: in round 3 `echo next` comes back as something other than a string. Under the present lines the assertion records its message, the body returns with `done` equal to false, and the destructor of `lister` blocks while the loop goes on calling `sftp_list`, which may well fail each time by then. What I want is that leaving the scope sets the flag first and then waits for at most the listing that is under way.

The second weakness is what the test says about the listings. The lambda drops the result of each failed call and returns an `int`. If 2 listings out of 40 fail, the check says only that 2 is not 0. The error text was in the result and is gone, and nobody learns whether 2 was nearly all of them or a small share. This test is about the server ending a connection, so the first error is the most useful one, since later ones are probably just consequences of it.

Setting `done` before the assertion, or turning the assertion into an expectation, would cure only part of this. The first needs a hand-written failure branch and still misses exceptions, while the second weakens the test and lets it grind through the remaining rounds on a dead connection. Tying the flag to the scope covers every way out, so I put the loop, its flag and its counts into a small class, `BackgroundLister`, whose destructor sets the flag.

Member order matters in that class. The future has to be the last member: it is then initialised after the mutex, the flag and the counters that the task uses, and it is destroyed before them. The destructor body sets `done_`, and the future's own destructor then waits while everything the task touches is still alive. The object is also declared after the fixture `s`, so the loop has ended before the fixture disconnects the session. I delete the copy operations because the task holds `this`.

On the normal path the test calls `stop()`, which sets the flag and calls `get()` on the future, as the present code does. An exception from the task therefore still reaches the test there, instead of being swallowed. `get()` may be called only once, so the comment on `stop()` says so. The destructor does not call `get()`, because rethrowing from a destructor would end the process.

The assertion message should also tell how the listings were doing, because it matters whether the files broke together with the command. At that moment the loop is still running, so the counts and the first error are read while another thread may write them. A mutex guards them, held only while a finished result is recorded and never across the `sftp_list` call, so reading the report does not wait for the server. With 40 finished listings of which 2 failed, the report reads "40 listings, 2 failed, the first with: " followed by the error text. With none failed it stops after "0 failed".

I also make the loop check the flag after each listing instead of before. A very slow start of the thread could otherwise let the flag be set before the first call, and the test would pass with a failure count of 0 without having listed anything. With the check at the end, at least one listing is always made. The cost is that an early exit may wait for one listing, which is probably bounded by the SFTP reply timeout of the session engine.

The checks themselves stay as strict as they are: the failure count must still be 0 after the last round, and every command must still be answered with a string. The folder remains `/tmp`, now passed in by the test. The code uses `std::atomic` without including `<atomic>`, so I add that header along with `<mutex>` and `<string>`. There is no separate case for the failing path, since that would need a server that breaks on purpose; the passing run exercises the loop, the stop and the count.

@@ -2,8 +2,11 @@
 // connection when a client breaks the order of a channel's life.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "support/dropbear_server.h"
@@ -30,6 +33,53 @@
   ~DropbearSessionFixture() { env.disconnect(id); }
 };
 
+// Lists a folder over and over beside a test's own steps, as the file panel does: at least
+// once, and until it is stopped or goes out of scope, so a failed check ends it too.
+class BackgroundLister {
+ public:
+  BackgroundLister(SshTestEnv& env, const std::string& id, const std::string& path)
+      : listing_(std::async(std::launch::async,
+                            [this, &env, id, path] { list(env, id, path); })) {}
+  // The future's own destructor then waits for the listing under way.
+  ~BackgroundLister() { done_ = true; }
+  BackgroundLister(const BackgroundLister&) = delete;
+  BackgroundLister& operator=(const BackgroundLister&) = delete;
+
+  // Waits for the listing under way, the last one. To be called once.
+  void stop() {
+    done_ = true;
+    listing_.get();
+  }
+  int failures() const {
+    std::lock_guard lk(m_);
+    return failures_;
+  }
+  // How many listings have ended and failed so far, and the first error.
+  std::string report() const {
+    std::lock_guard lk(m_);
+    auto text = std::to_string(listings_) + " listings, " + std::to_string(failures_) + " failed";
+    if (failures_ > 0) text += ", the first with: " + first_error_;
+    return text;
+  }
+
+ private:
+  void list(SshTestEnv& env, const std::string& id, const std::string& path) {
+    do {
+      auto r = env.harness().invoke("sftp_list", {{"sessionId", id}, {"path", path}});
+      std::lock_guard lk(m_);
+      ++listings_;
+      if (!r && failures_++ == 0) first_error_ = r.error();
+    } while (!done_);
+  }
+
+  mutable std::mutex m_;
+  int listings_ = 0;
+  int failures_ = 0;
+  std::string first_error_;
+  std::atomic<bool> done_ = false;
+  std::future<void> listing_;  // last: its task uses the members above
+};
+
 // Commands one after another, as a pane's figures are polled, while the shell prints and
 // the file panel lists. A command whose output ends before it exits lets the server learn
 // of its exit only while the next command's channel is being opened; the server must never
@@ -37,16 +87,7 @@
 TEST(DropbearSession, CommandsOneAfterAnotherBesideTheShellAndTheFiles) {
   DropbearSessionFixture s;
   ASSERT_TRUE(s.env.wait_status(s.id, "connected")) << s.dropbear.log();
-  std::atomic<bool> done = false;
-  auto lister = std::async(std::launch::async, [&] {
-    int failures = 0;
-    while (!done) {
-      if (!s.env.harness().invoke("sftp_list", {{"sessionId", s.id}, {"path", "/tmp"}})) {
-        ++failures;
-      }
-    }
-    return failures;
-  });
+  BackgroundLister files(s.env, s.id, "/tmp");
   struct Polled {
     std::string command;
     std::optional<std::string> answer;  // none: any text
@@ -63,14 +104,15 @@
       auto answer = exec(s.env, s.id, polled.command);
       ASSERT_TRUE(answer.is_string())
           << "round " << n << ": " << polled.command << " -> " << answer << "\n"
-          << s.dropbear.failures();
+          << s.dropbear.failures() << "\n"
+          << files.report();
       if (polled.answer) {
         EXPECT_EQ(answer, *polled.answer) << polled.command;
       }
     }
   }
-  done = true;
-  EXPECT_EQ(lister.get(), 0);
+  files.stop();
+  EXPECT_EQ(files.failures(), 0) << files.report();
   s.env.type(s.id, "echo shell-$((6*7))\n");
   EXPECT_TRUE(s.env.wait_output(s.id, "shell-42"));
   EXPECT_EQ(s.dropbear.failures(), "");
